The sketches in the calculator windows can be seen but not taken anywhere else. Someone who wants a section, rupture or V-string sketch in a report has to take a screenshot and crop it by hand, although the program can already produce the sketch as an image.

A right click on a sketch should offer to copy the picture to the clipboard or to save it as a PNG file. Either way the result must be the sketch as it appears in the window. If copying or saving fails, the user should be told. Existing paint behaviour must stay the same.

The constructor of `CSketchWindow` binds one event, `wxEVT_PAINT`, whose handler composes a bitmap and draws it at 0, 0. A right click on the control therefore has no effect of its own. The opening comment says that a paint and `Render` both go through `Compose`, so that the screen and the saved image match. The image that a user would want to paste into a report is thus already available from `Render`, and what is missing is a way for the user to reach it.

I put the menu in `CSketchWindow` rather than in the separate dialogs. The section drawing, the rupture sketch and the V-string sketch all derive from this class, so one handler in its constructor serves all three, and the dialogs need no further buttons. A button beside Preview and Print would also be possible, but it would take room in the layout, and it would not say which picture it means in a window that shows a stored picture next to the sketch. A right click on the sketch itself leaves no doubt about that.

The handler calls `Render` before it opens the menu and keeps the returned `wxImage`. Both commands then work on that one image, so the file or the clipboard gets the sketch that was clicked. I do not draw the sketch a second time at another size, because `Draw` lays the display list out for the client rectangle, and a different rectangle could give a different layout. The price is that the picture has only the resolution of the control, which is acceptable because the aim is to match the window.

The choice comes from `GetPopupMenuSelectionFromUser`, not from `PopupMenu` with bound menu events. The items use the stock ids `wxID_COPY` and `wxID_SAVEAS`, and menu events travel up to the parent window. A dialog that handled one of these ids for its own purpose could otherwise react to the sketch's menu. With the returned id, the decision stays inside the lambda, and a dismissed menu returns `wxID_NONE`, which matches neither branch.

For copying, `wxClipboardLocker` opens the clipboard and closes it again on every way out of `CopyPicture`. `SetData` takes ownership of the `wxBitmapDataObject`, so nothing has to be deleted when it fails. After a successful `SetData` I call `Flush`, because otherwise the picture could vanish from the clipboard when the program exits, and a user may well close the calculator before pasting. If the clipboard cannot be opened or refuses the data, `wxLogError` reports it.

For saving, PNG suits line drawings because it is lossless and compact. wxWidgets starts with only its BMP handler registered, and I have not checked whether the program registers the others at startup. `SavePicture` therefore looks for the PNG handler and adds it only if it is absent. That registration is global to the process, but it merely makes one more image format available. `SaveFile` gets `wxBITMAP_TYPE_PNG` explicitly, so the contents are PNG whatever extension the user types. The file dialog asks before it overwrites a file, and cancelling it writes nothing. A failed write goes to `wxLogError` with the path; wxWidgets usually logs the system's reason as well, and its standard GUI log target collects both into one message.

Take a sketch whose client area is 220 by 220 pixels. Today a right click on it finds no handler in this control, and the event passes on to the parent. With the new handler the menu shows "Copy picture" and "Save picture as...". The first puts a 220 by 220 bitmap on the clipboard, and the second proposes the name `sketch.png` and writes an image of the same size. The second example is a control with an empty client area, for which `Render` returns an invalid image. The handler then returns before it builds a menu, so no invalid image reaches the `wxBitmap` constructor or `SaveFile`.

One effect reaches beyond the control: it now consumes the context menu event, so a parent no longer receives it from a sketch. It still has to be checked that no dialog relies on that event, though this seems unlikely for a control that only displays a drawing. The paint handler itself keeps its lines, and so does the way it draws the composed buffer.

The existing tests that call `Render` should pass as they are, since the handler only uses its result. A new automated test can pin the empty case: a context menu event sent to a sketch with no client area must return without opening anything. The menu and the file dialog are modal and would block a test run, so I would check those by hand. The checks should cover pasting into another program after the calculator has closed, saving over an existing file, and saving to a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Gives the calculator windows a flicker-free sketch control and helpers that build their common
  * rows. A paint and Render both go through Compose, which has the derived class's Draw supply the
- * display list, so the screen and the saved image match. The helpers create controls as children
+ * display list, so the screen and the saved image match. A right click on a sketch offers to copy
+ * that image to the clipboard or to save it as a PNG file. The helpers create controls as children
  * of the given parent and leave the layout to sizers.
  */
 #include "calculators/ui/CalculatorControls.h"
@@ -10,11 +11,48 @@
 #include "ui/DrawEmf.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Puts the image on the clipboard as a bitmap.
+void CopyPicture(const wxImage& image)
+{
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object, also when it fails.
+    if (!locker || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)))) {
+        wxLogError("The picture could not be copied to the clipboard.");
+        return;
+    }
+    // Keeps the picture available after the program has exited.
+    wxTheClipboard->Flush();
+}
+
+// Asks for a file name and writes the image there as PNG.
+void SavePicture(wxWindow* parent, const wxImage& image)
+{
+    wxFileDialog dialog(parent, "Save picture", wxEmptyString, "sketch.png", "PNG files (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // wxWidgets itself registers only the BMP handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxString path = dialog.GetPath();
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        wxLogError("The picture could not be saved to \"%s\".", path);
+    }
+}
+
+}  // namespace
 
 CSketchWindow::CSketchWindow(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE)
@@ -28,6 +66,19 @@
         wxPaintDC dc(this);
         const wxBitmap buffer = Compose();
         if (buffer.IsOk()) dc.DrawBitmap(buffer, 0, 0);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Taken before the menu opens, so that both commands get the sketch that was clicked.
+        const wxImage image = Render();
+        if (!image.IsOk()) return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy picture");
+        menu.Append(wxID_SAVEAS, "Save picture as...");
+        // Returns the choice instead of sending a menu event, which the parent dialog could take
+        // for one of its own commands.
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_COPY) CopyPicture(image);
+        if (choice == wxID_SAVEAS) SavePicture(this, image);
     });
 }
 
